In the help panel, a mail link in the links label does nothing when clicked, and neither a web link nor a mail link works in the help label. The link looks live, yet the click is silently ignored. Web and mail links should open from both labels, so that the texts can point people to either. The support report links and the guide links must keep working as they do now.

The two click handlers disagree about which links they understand. hblLinks_HyperlinkClick passes a link to GUrl::RunUrl when it contains "http", offers the support report for "senddebuginfo", and drops anything else. hblHelp_HyperlinkClick knows "senddebuginfo" and the names in its guides table, but has no branch for addresses. Both labels are made with setAutoNavigate(false), so the label does not follow a link by itself, and whatever the handler ignores is lost. RunUrl already accepts mailto addresses as well as http and https ones, so the limit lies in these handlers and not in the service.

I could add a mailto test to one handler and copy both address tests into the other. The "senddebuginfo" branch is already duplicated, though, and more copies would let the labels drift apart again. I prefer one file-local function, followCommonLink, which handles what both labels share and returns whether it took the link. The links handler then only calls it, while the help handler calls it first and goes on to its guides when the answer is false. Turning AutoNavigate on is no alternative, because "senddebuginfo" and the guide names are not addresses and still need the handlers.

Take a link that starts with "mailto:" and does not contain "http". In the links label it now fails the contains test and differs from "senddebuginfo", so nothing happens. In the help label it matches no guide name, with the same result. With the shared function, both handlers pass it to RunUrl together with window(). By contrast, "Upload" in the help label is neither an address nor "senddebuginfo", so followCommonLink returns false, the link is lowered to "upload", and it still matches the guide entry with state 15.

I keep the "http" test as loose as it is, anywhere in the link and in either case, so the links label opens what it opens today. The mail test is stricter: "mailto:" must be at the start, so a name that merely contains the word is not taken for an address. One side effect reaches the help label: an unknown link with "http" somewhere inside it now goes to RunUrl, which refuses and reports anything that is not an allowed address, whereas today the handler ignores it. None of the guide names contains "http", so no guide is shadowed. The comment at the top says that these two labels only compare names, so it has to mention addresses as well.

A test should emit HyperlinkClick on each label with a web link and a mail link, and check that each reaches the desktop's opener once. It should also pin down that "Upload" in the help label still leads to state 15, that "senddebuginfo" still offers the report from both labels, and that an unknown word such as "foo" still does nothing. How the opener can be intercepted in a test still has to be checked; a URL handler registered through QDesktopServices would probably do.

@@ -3,8 +3,8 @@
  * the model and caption and hands over to displayThis, which loads the tips and then sets the
  * captions from a tip, the current version and a resource text. Clicks come back through the
  * lambdas connected in the constructor: the tips label moves on to its next tip, while the other
- * two compare the link with the names they know and ignore the rest. m_tips is shared by
- * displayThis and the tip clicks, so the tips are loaded before a click can advance them.
+ * two open web and mail addresses, act on the names they know and ignore the rest. m_tips is shared
+ * by displayThis and the tip clicks, so the tips are loaded before a click can advance them.
  */
 #include "shell/UHelpPanel.h"
 
@@ -67,6 +67,24 @@
     sender.exe();
 }
 
+// Follows the links that mean the same in the help and the links label: web and mail addresses are
+// opened, and "senddebuginfo" offers the support report. Returns whether the link was one of these.
+bool followCommonLink(const QString& url, QWidget* window)
+{
+    // Looks for "http" anywhere in the link and in either case, so https links are opened here
+    // too. A mail address has to start with its scheme.
+    if (url.contains(QStringLiteral("http"), Qt::CaseInsensitive)
+        || url.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive)) {
+        GUrl::RunUrl(url, window);
+        return true;
+    }
+    if (url.compare(QStringLiteral("senddebuginfo"), Qt::CaseInsensitive) == 0) {
+        runDebugInfoSender();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 UHelpPanel::UHelpPanel(QWidget* parent) : UPanelFrame("UHelpPanel", parent)
@@ -122,14 +140,7 @@
 
 void UHelpPanel::hblLinks_HyperlinkClick(const QString& url)
 {
-    guarded("UHelpPanel", "hblLinks_HyperlinkClick", [&] {
-        // Looks for "http" anywhere in the link and in either case, so https links are opened here
-        // too.
-        if (url.contains(QStringLiteral("http"), Qt::CaseInsensitive))
-            GUrl::RunUrl(url, window());
-        else if (url.compare(QStringLiteral("senddebuginfo"), Qt::CaseInsensitive) == 0)
-            runDebugInfoSender();
-    });
+    guarded("UHelpPanel", "hblLinks_HyperlinkClick", [&] { followCommonLink(url, window()); });
 }
 
 void UHelpPanel::hblHelp_HyperlinkClick(const QString& url)
@@ -142,11 +153,9 @@
             {"whatiscareerlog", 10}, {"fillincareerlog", 11}, {"createresume", 12}, {"editresume", 13},
             {"answer", 14},          {"upload", 15},          {"search", 16},
         };
+        if (followCommonLink(url, window()))
+            return;
         const QString link = url.toLower();
-        if (link == QStringLiteral("senddebuginfo")) {
-            runDebugInfoSender();
-            return;
-        }
         for (const auto& [name, state] : guides) {
             if (link != QLatin1String(name))
                 continue;
